Saving an outline as text composes the complete text in memory before the first byte reaches the file. An outline with large embedded pictures therefore needs several times their size in memory. When the disk is full, the whole outline is still converted before the save can fail.

Saving to a file should write the text out as it is composed and hold only a small part of it in memory. It should give up soon after a write fails. The bytes in the file and the TRUE/FALSE result must stay as they are. The string and clipboard forms keep returning the complete text.

AppFileWriteText works in two separate stages today. It calls AppTextWriteString(g_indented), which walks the outline and returns one std::string, and then it cuts that string into chunks of at most 0x8000 bytes for _lwrite. The chunking limits the size of a single write, but it does nothing for memory, because the complete text already exists when the loop starts.

The data blocks make this expensive. WriteDataBlock turns every 32 bytes into a row with a line break, an offset of at least four hexadecimal digits, a colon and a blank, 64 hexadecimal digits and three group blanks. That is 75 characters for a full row with a four-digit offset, and 76 once the offset needs five digits. An image therefore takes more than twice its own size as text.

Take a stored image of 1,048,576 bytes. It gives 32,768 rows: the first 2,048 have four-digit offsets and the other 30,720 have five-digit ones. That is 2,488,320 characters before the closing line, all held in out while nothing has reached the file. If the pending text is written after each row, out never holds more than just under one 0x8000 piece plus the row that completes it.

The second weakness is the late failure. A short write makes AppFileWriteText return FALSE at once, but by then the whole walk is finished. With 100,000 bytes of text and a disk that refuses the first write, the present code composes all 100,000 bytes and then fails. If writing happens during the walk, the refusal comes when about 32,768 bytes have been composed, and the remaining items need not be visited.

The cause is that Writer knows only a string and a form. The natural place for the remedy is therefore Writer itself: it gets an optional pointer to a small FileSink, which holds the file handle and a failed flag. Without a sink, out collects everything as before. With a sink, out is only the part that the file does not have yet.

I considered a simpler route that keeps the walk as it is and empties the string after each top-level item. It needs fewer changes, but one large picture would still be expanded completely before anything is written, and that is the worst case. Flushing at the end of WriteLine and after each data row covers both many small lines and one huge block, and the check costs almost nothing while less than a piece is pending.

Flush writes pieces of exactly 0x8000 bytes while that much is pending, and writes the shorter remainder only when the caller asks for it. For 100,000 bytes this gives three writes of 32,768 bytes and a last one of 1,696. The present loop produces the same sequence of writes, so the file sees the same calls with the same lengths, only earlier. A text of exactly 32,768 bytes goes out as one piece and leaves no remainder.

After a failed or short write, Flush sets failed and clears out, and it never calls _lwrite for that sink again. The loops in WriteOutline and WriteSubtree stop at the next item, WriteAttrTree returns before it starts another attribute line, and the data rows end. The item being written may still compose a few lines, but the next flush drops them. I prefer that to passing a result through every function, because the functions that compose text return void.

WriteTagValue also gets the check at its start. A block that cannot be written any more should not be prepared, and for a RESOURCE value that preparation probably includes copying the stored image. The check stands before any work of the function, so no copy can be left unfreed because of it. If the failure happens inside WriteDataBlock, that function simply returns to its caller in the normal way.

I split one row of the data block into WriteDataRow, because a flush belongs between rows and the current loop decides per byte whether a row starts. The format has to stay exact, since saved outlines are read back from it. For a 40-byte value, the present loop starts rows at 0000 and 0020, with blanks before bytes 8, 16 and 24 of the first row. The row function gives the same two rows, the second with 8 bytes and no group blank.

The loading of segments ahead of the walk matters more now. Until now the first write came after the walk, whereas now the two overlap. Because the loop over the segment table locks every used segment first, the outline is brought into memory before the file receives anything, and I say so in the comment there. It still has to be checked that nothing releases those segments during the walk, but _lwrite itself has no reason to touch them.

The pointer given to WriteDataBlock may refer to outline memory, and writes now happen while it is in use. According to the heap header, such addresses stay valid until a call that takes the heap by reference moves it. Flush only calls _lwrite, sets the sink's failed flag and changes the writer's own string, so the pointer remains good from one row to the next.

AppTextWriteString and AppFileTextToMemory pass a null sink, so Flush returns immediately and Stopped is always false for them. The clipboard code and several tests rely on these two for the whole text. The choice between indented and text form is now needed by both AppTextWriteString and AppFileWriteText, so it goes into a small FileForm helper. The closing zero-length _lwrite stays the last step, and it is skipped after a failure just as it is today.

A test should save an outline whose text is longer than 0x8000 bytes and compare the file with AppTextWriteString in both forms, ideally with a data block that crosses a piece boundary. A text that is an exact multiple of 0x8000 and an empty outline pin down the remainder handling. For the failure, a handle that refuses writes should give FALSE, and a later AppTextWriteString of the same outline should still return the full text.

@@ -1,7 +1,8 @@
 // Text outlines, writing: one line per item (".head" lines or tab-indented lines), then its
 // ".data" blocks, its "Resource Id:" line and its attribute lines (plain for class-capable items,
 // framed by ".winattr" / ".end" for remarks that hold a window's attributes).
-// Owns the writer state (output string, form, level) and the text-form setting.
+// A text file is written while the outline is walked, in pieces; the other forms are made whole.
+// Owns the writer state (output string, form, output file) and the text-form setting.
 // Called by the file commands, the clipboard and the text reader's tests.
 #include "appfile/textwrite.h"
 
@@ -37,10 +38,42 @@
 
 enum class Form { text, indented, memory };
 
+Form FileForm(BOOL indented) { return indented ? Form::indented : Form::text; }
+
+// The file a text goes to while it is composed, and whether a write to it went wrong.
+struct FileSink {
+  HFILE file;
+  bool failed;
+};
+
 struct Writer {
-  std::string out;
+  std::string out;   // the whole text, or with a sink the part its file does not have yet
   Form form;
+  FileSink* sink;    // 0: the text stays in out
 };
+
+// The most bytes of one write to the file.
+const UINT kPieceBytes = 0x8000;
+
+// Whether the file refused a write: the rest of the text need not be composed.
+bool Stopped(const Writer& w) { return w.sink && w.sink->failed; }
+
+// Writes the full pieces out holds to the file, with rest the shorter remainder too, and takes
+// them out of it. After the first failed write nothing more is written and the text is dropped.
+// Touches no outline memory, so pointers into the item heaps stay valid across it.
+void Flush(Writer& w, bool rest) {
+  if (!w.sink) return;
+  size_t done = 0;
+  while (!w.sink->failed && done < w.out.size()) {
+    size_t left = w.out.size() - done;
+    if (left < kPieceBytes && !rest) break;
+    UINT chunk = left > kPieceBytes ? kPieceBytes : (UINT)left;
+    if (_lwrite(w.sink->file, w.out.data() + done, chunk) != chunk) w.sink->failed = true;
+    done += chunk;
+  }
+  if (w.sink->failed) w.out.clear();
+  else if (done) w.out.erase(0, done);
+}
 
 bool Tabbed(const Writer& w) { return w.form != Form::text; }
 
@@ -68,30 +101,42 @@
     w.out += value;
   }
   w.out += "\r\n";
-}
-
-// A ".data" block: 32 bytes per line in groups of 8, each line led by its offset.
+  Flush(w, false);
+}
+
+// The bytes of one line of a ".data" block.
+const DWORD kRowBytes = 32;
+
+// One line of a ".data" block, led by its line break and offset: count bytes in groups of 8.
+void WriteDataRow(Writer& w, const BYTE* data, DWORD offset, DWORD count) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "\r\n%04lX: ", (unsigned long)offset);
+  w.out += buf;
+  for (DWORD i = 0; i < count; i++) {
+    if (i && i % 8 == 0) w.out += ' ';
+    snprintf(buf, sizeof buf, "%02X", data[offset + i]);
+    w.out += buf;
+  }
+}
+
+// A ".data" block: 32 bytes per line in groups of 8, each line led by its offset. The text is
+// more than twice as long as the data, so a file gets it line by line.
 void WriteDataBlock(Writer& w, const std::string& header, const BYTE* data, DWORD len) {
   if (!len) return;
   w.out += ".data ";
   w.out += header;
-  char buf[16];
-  for (DWORD i = 0; i < len; i++) {
-    if (i % 32 == 0) {
-      snprintf(buf, sizeof buf, "\r\n%04lX: ", (unsigned long)i);
-      w.out += buf;
-    } else if (i % 8 == 0) {
-      w.out += ' ';
-    }
-    snprintf(buf, sizeof buf, "%02X", data[i]);
-    w.out += buf;
+  for (DWORD i = 0; i < len && !Stopped(w); i += kRowBytes) {
+    WriteDataRow(w, data, i, len - i < kRowBytes ? len - i : kRowBytes);
+    Flush(w, false);
   }
   w.out += "\r\n.enddata\r\n";
+  Flush(w, false);
 }
 
 // The block of one attribute value with a text-flagged tag; RESOURCE values dump the stored image
 // of their entry, and only when it holds embedded data and names no file.
 void WriteTagValue(Writer& w, BYTE tag, const BYTE* data, WORD len) {
+  if (Stopped(w)) return;
   if (tag >= ATAG_COUNT || !kAttrTagInfo[tag].textFlag || !data || !len) return;
   if (tag != ATAG_RESOURCE) {
     WriteDataBlock(w, kAttrTagInfo[tag].name, data, len);
@@ -159,13 +204,14 @@
 void WriteSubtree(Writer& w, HITEM item, int level) {
   HITEM stop = NextAfterSubtree(item);
   int depth = OutlGetDepth(item);
-  for (HITEM i = OutlGetFirstChildRaw(item); i && i != stop; i = OutlNextInTreeRaw(i))
+  for (HITEM i = OutlGetFirstChildRaw(item); i && i != stop && !Stopped(w); i = OutlNextInTreeRaw(i))
     WriteItem(w, i, level + OutlGetDepth(i) - depth - 1);
 }
 
 // One attribute line and, one level deeper, the lines of the attribute type's own child and
 // attribute types. depth guards against a type table whose lists form a cycle.
 void WriteAttrTree(Writer& w, HITEM item, WORD attrType, int level, int depth) {
+  if (Stopped(w)) return;
   if (depth > 16 || !ItypHasAttrType(OutlItemType(item), attrType)) return;
   int rows = 0;
   WriteLine(w, level, false, ItypTypeName(attrType), AttrGetSaveText(item, attrType, &rows));
@@ -244,7 +290,8 @@
   if (!root) return;
   int rootDepth = OutlGetDepth(root);
   HITEM item = OutlGetFirstChildRaw(root);
-  while (item) {
+  // A refused write ends the walk: the items that follow could not be saved either.
+  while (item && !Stopped(w)) {
     if (OutlIsIncludedItem(item) || IsMergedLinks(item)) {
       item = NextAfterSubtree(item);
       continue;
@@ -283,14 +330,14 @@
 }
 
 std::string AppTextWriteString(BOOL indented) {
-  Writer w{std::string(), indented ? Form::indented : Form::text};
+  Writer w{std::string(), FileForm(indented), nullptr};
   WriteOutline(w);
   return w.out;
 }
 
 BOOL AppFileWriteText(HFILE file) {
   if (file == HFILE_ERROR) return FALSE;
-  // Every used segment comes into memory before the walk.
+  // Every used segment comes into memory before the walk, and so before the first write.
   if (BYTE* rec = DocCurRecord()) {
     WORD end = GetWord(rec, drSegTableEnd);
     for (WORD seg = drSegTable; seg < end; seg += seBytes) {
@@ -298,21 +345,19 @@
       if (e && (e[seFlags] & SEG_IN_USE)) DocSegLock(seg);
     }
   }
-  std::string text = AppTextWriteString(g_indented);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left) {
-    UINT chunk = left > 0x8000 ? 0x8000 : (UINT)left;
-    if (_lwrite(file, p, chunk) != chunk) return FALSE;
-    p += chunk;
-    left -= chunk;
-  }
-  return _lwrite(file, p, 0) == 0;
+  // The walk writes the full pieces as they fill up; the remainder follows it.
+  FileSink sink{file, false};
+  Writer w{std::string(), FileForm(g_indented), &sink};
+  WriteOutline(w);
+  Flush(w, true);
+  if (sink.failed) return FALSE;
+  // A write of no bytes cuts the file at the written length.
+  return _lwrite(file, w.out.data(), 0) == 0;
 }
 
 HGLOBAL AppFileTextToMemory(HOUTLINE outline) {
   HOUTLINE previous = DocSetCurrent(outline);
-  Writer w{std::string(), Form::memory};
+  Writer w{std::string(), Form::memory, nullptr};
   WriteOutline(w);
   DocSetCurrent(previous);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)w.out.size() + 1);
